The quest finish capture test stops as soon as it has the picture. It knows that two quests wait on the notice, but not which ones, and it does not open either of them. A notice that hands quests out in the wrong order, drops both at once, or announces an opened quest again would still pass.

After the picture is taken, please have the same run open the waiting quests one by one. It should check that the newest goes first, that the other keeps its place, and that an opened quest stays off the list when the notice looks for ready quests again. The reference picture must stay valid.

The frame callback waits for the settle frames, stores the size of `finish->GetPending()`, records whether the notice is open and shown, reads the window back and requests the quit. After the run, the list is checked with a single expectation that the size is 2. So the test covers how the notice looks with two ready quests, and nothing of what happens when the player uses it.

That is a real gap, because opening quests is the purpose of the notice. `QuestFinishWin` documents that `OpenNextQuest` takes the newest pending quest off the list, and that the list holds the newest quest last. It also documents that `UpdateFinishableQuests` adds only quests that have not been announced yet. A size read once before any opening can confirm none of these three statements.

Two ids made up for illustration show the difference. Suppose the list is {41, 42}, with 42 the newest. Today the test keeps only the number 2 and quits, so a notice that opened 41 first would pass. With the new steps, the list read after the first opening has to be {41}, and after the second it has to be empty. A notice that took the oldest quest would leave {42} after the first opening, and the comparison would fail and name the step and the quest.

I extend the existing run instead of writing a second test case. The run has already started the whole program, loaded the scenario and brought the notice to the state I need, and a second case would repeat all of that for a few more frames. The order inside the run matters: the picture is read back first, and only then is the first quest opened. The quest window that opens therefore cannot appear in the shot, and the reference picture stays valid.

I keep the whole list of ids instead of its size, because order and identity are what I want to compare. The size check stays, now taken from the stored list. After each opening I store another copy of the list, and the comparison happens after the run in a helper. The helper starts from the list at the picture, removes the last id once per opening, and compares the result with what the notice held. It does not hard-code quest ids, so the scenario file can change its ids without breaking this check.

Before each of these copies the callback calls `UpdateFinishableQuests`. The game screen asks the notice to look again after quest messages, so this is a situation the notice meets in play. The opened quest has not been handed in, so it is probably still ready, and this is the moment at which a faulty notice would announce it a second time. Without the call, the test would see the quest leave the list but could not tell whether it stays away. I call `OpenNextQuest` directly instead of simulating a click on the portrait, since the subject here is the list and not the routing of mouse input.

The end of the run needs care. The guard at the top of the callback returns once the shot has pixels, which would now block the steps after the picture, so a separate flag has to say that the run is finished. The run ends when the list is empty or when there have been as many openings as there were quests at the picture. The second condition matters for a notice that never removes anything: with two quests it still stops after two openings and does not go on to the frame limit. If the list is already empty at the picture, the run ends there and the existing expectation of 2 reports it.

The settle counter goes back to 0 after each opening, so the notice gets the same `kQuestSettleFrames` wait, 20 frames, before its list is read again. For two quests that means 40 further frames, far below the limit of 3000. I considered a shorter wait with its own constant, but the gain is negligible and one constant is easier to follow.

The helper first asserts that there is one stored list per opened quest. That catches a notice that drops both quests at once: the run then ends after one opening, with one stored list against two quests. The assertion also makes it safe to take the last id inside the loop. Because it sits in a helper function, a failure there leaves only the helper, and the picture is still compared or written afterwards. The helper runs before the branch that writes the reference, so a run that writes the picture checks the openings too.

I leave `GetLastOpened` out. It probably returns the id of the quest opened last, but its declaration does not say so, and I do not want an expectation that rests on a name. I also make no claim about whether the notice stays shown once its list is empty, since the quests may still count as waiting at that point. The comment at the top of the file describes the run, so it has to mention the openings as well.

@@ -4,7 +4,9 @@
 // wolf hunt its three wolves, so the finish notice at the right edge stacks two quest
 // buttons under the portrait of the hunt's first target. The window is read back and
 // compared with its reference picture (written instead when QUEST_FINISH_WRITE_REFERENCE
-// is "1"; a changed reference is a reviewed change). Time runs on the frame clock.
+// is "1"; a changed reference is a reviewed change). After the picture the waiting quests
+// are opened one by one, the newest first: each leaves the notice's list for good and the
+// rest keep their places. Time runs on the frame clock.
 
 #include "app/RkFrameMgr.h"
 #include "game/GameFrameWork.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,26 @@
     DevScenario m_kScript;
     int m_iStage = 0;
     int m_iSettleFrames = 0;
-    std::size_t m_uiPending = 0;
+    // The waiting quests at the picture, the newest last.
+    std::vector<std::uint16_t> m_kPending;
+    // Those still waiting after each opening.
+    std::vector<std::vector<std::uint16_t>> m_kLeft;
     bool m_bShown = false;
+    bool m_bDone = false;
     CaptureShot m_kShot;
 };
+
+// Each opening takes the newest quest off the list and leaves the others in their order; a
+// quest once opened does not come back.
+void ExpectOpenedNewestFirst(const QuestFinishSeen& seen) {
+    ASSERT_EQ(seen.m_kLeft.size(), seen.m_kPending.size()) << "one opening for each waiting quest";
+    std::vector<std::uint16_t> expected = seen.m_kPending;
+    for (std::size_t i = 0; i < seen.m_kLeft.size(); ++i) {
+        const std::uint16_t opened = expected.back();
+        expected.pop_back();
+        EXPECT_EQ(seen.m_kLeft[i], expected) << "after opening " << i + 1 << ", of quest " << opened;
+    }
+}
 
 TEST(QuestFinishCaptureTest, TheReadyQuestsStackOnTheFinishNotice) {
     const char* pcReference = std::getenv("QUEST_FINISH_REFERENCE");
@@ -54,7 +74,7 @@
     const ProcessEntryResult result =
         run.Run({"client"}, kQuestFrameLimit, [&seen](MainApp& app, unsigned frame) {
             GameFrameWork* game = CaptureGameOnFrame(frame, 2);
-            if (!game || frame < kQuestStartFrame || !seen.m_kShot.m_kRgb.empty()) {
+            if (!game || frame < kQuestStartFrame || seen.m_bDone) {
                 return;
             }
             auto* finish = dynamic_cast<QuestFinishWin*>(game->GetWin(GameWinSlot::QuestFinishWin));
@@ -74,14 +94,30 @@
             if (++seen.m_iSettleFrames < kQuestSettleFrames) {
                 return;
             }
-            seen.m_uiPending = finish->GetPending().size();
-            seen.m_bShown = RkWinMgr::GetInstance()->IsOpen(finish) && finish->IsShown();
-            seen.m_kShot = ReadBackWindow(app);
-            RkFrameMgr::Instance().RequestQuit(0);
+            if (seen.m_iStage == 1) {
+                seen.m_kPending = finish->GetPending();
+                seen.m_bShown = RkWinMgr::GetInstance()->IsOpen(finish) && finish->IsShown();
+                seen.m_kShot = ReadBackWindow(app);
+            } else {
+                // The game asks for this look after the quest messages: a quest already
+                // opened must not be announced again by it.
+                finish->UpdateFinishableQuests();
+                seen.m_kLeft.push_back(finish->GetPending());
+            }
+            // No more openings than quests, so that a list that never shrinks ends the run too.
+            if (finish->GetPending().empty() || seen.m_kLeft.size() >= seen.m_kPending.size()) {
+                seen.m_bDone = true;
+                RkFrameMgr::Instance().RequestQuit(0);
+                return;
+            }
+            finish->OpenNextQuest();
+            seen.m_iSettleFrames = 0;
+            ++seen.m_iStage;
         });
     ASSERT_TRUE(result.m_bInitialized);
-    EXPECT_EQ(seen.m_uiPending, 2u) << "the errand and the hunt wait to be handed in";
+    EXPECT_EQ(seen.m_kPending.size(), 2u) << "the errand and the hunt wait to be handed in";
     EXPECT_TRUE(seen.m_bShown);
+    ExpectOpenedNewestFirst(seen);
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     if (CaptureWriteAsked("QUEST_FINISH_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
